What this code knows about the FITS, TIFF and PNG formats is spread over recognition, naming and reading, each with its own list of formats. The number of bytes examined at the start of a file is a separate hand-written 9, so a longer signature would silently never match. Supporting another format, or another signature for an existing one, should mean describing it once in this file, with the examined length following from the signatures. Recognition results, names, the choice of reader and the "not an image" problem must stay exactly as they are.

Three functions here each carry their own list of the same formats. foreignFormatOf has a chain of signature comparisons, foreignFormatName has a switch that returns "FITS", "TIFF" or "PNG", and readForeignImage has a second switch that calls readStandardFits, readTiff or readPng. Nothing ties the three lists together, so whoever extends one has to remember the other two.

There is also a hidden dependency inside foreignFormatOf. The head buffer has 9 bytes, and 9 happens to be the length of the FITS signature "SIMPLE  =", the longest of the four. The starts lambda requires n to be at least the signature's length, and n can never exceed 9. If somebody wrote a 12-byte signature into the chain, n >= 12 would always be false, and the new format would never be recognised. It would compile and fail silently, which is the worst way for such a mistake to show itself.

The lengths in the comparisons are kept by hand as well. Each call passes a literal and a number: 9 for FITS, 4 for both TIFF marks, 8 for PNG. The numbers are needed because the TIFF marks contain zero bytes and strlen would stop too early. A wrong number there would either weaken the comparison or make it read past the literal's own characters, so I prefer to let the compiler count them.

The cure is to describe each format once and let all three functions consult that description. I use a constexpr array, kFormats, whose entries hold the ForeignFormat value, the name, a pointer to the reader and the signatures. The three readers share the same parameters and return type, ForeignImage from a FileReader& and a const ForeignStaging&, so a plain function pointer is enough. A class hierarchy or std::function would add machinery without giving anything back.

I considered keeping the switches and only deriving the buffer size. That would mend the silent failure but leave three lists to maintain, and the signatures would still need to sit in some table for their maximum to be computed. Once that table exists, putting the name and the reader beside the signatures costs two more fields and makes both switches unnecessary.

There is one real loss. A switch over an enum lets the compiler warn when an enumerator has no case, and a table lookup does not. I accept that, because the chain in foreignFormatOf never had such a warning, and that is the place where a forgotten format matters first: a format that is not recognised is never named or read. With the table, a format without an entry behaves like ForeignFormat::None in all three functions, so the omission is at least consistent.

The signatures become std::string_view values written with the sv suffix. Such a literal takes its length from the array and not from the first zero byte, so "II*\0"sv has 4 characters and "MM\0*"sv has 4 as well. The PNG signature comes out at 8 and the FITS one at 9, the same numbers that are passed by hand today. string_view::starts_with is C++20, and the program already relies on that standard, since FileReader takes a std::span.

TIFF needs two signatures and the others need one, so each entry has an array of two string_views, with the unused place left empty. This needs care, because starts_with returns true for an empty argument. Without a guard, the unused second place of the FITS entry would match any file at all and everything would be reported as FITS. The loop therefore skips empty signatures before it compares. A third signature for one format would not fit in the array and would be a compile error, so that limit cannot be overlooked.

The buffer length is computed at compile time by a small constexpr function that walks over kFormats and keeps the largest signature size. Today that gives 9, so exactly the same number of bytes is read as now. With a 12-byte signature in the table it would give 12, and the buffer, the limit on n and the comparison would all follow. The buffer's element type changes from std::uint8_t to char so that a string_view can be made over it directly. FileReader::read takes a void pointer and does not care, and the equality comparison gives the same answer for a byte such as 0x89 whether char is signed or not.

Two inputs show that the results hold. For a file that starts with the bytes of "MM\0*" and is longer than 9 bytes, the present lines read 9 bytes, fail the FITS comparison and the "II*\0" comparison, match "MM\0*" and return Tiff. The new loop reads 9 bytes, tries the FITS signature, skips the empty place, tries "II*\0", matches "MM\0*" and returns Tiff. For a three-byte file holding "II*", n is 3 in both versions. Today n >= 4 is false for both TIFF marks, and with the new lines a view of 3 characters cannot start with one of 4, so both return None.

An empty file behaves the same too. n is 0, the read asks for 0 bytes as it does now, and if it succeeds, the view is empty and no non-empty signature can match. The order of the entries follows the order of the present comparisons, although no two of the signatures can match the same file, so the order does not decide anything today. The early return on a failed read and the rewind with in.seek(0) stay where they are.

foreignFormatName and readForeignImage both look up the entry through one helper that returns a null pointer when there is none. For ForeignFormat::None the name is still the empty string, and readForeignImage still falls through to the ForeignImage whose problem is "not an image". That path matters because the fuzz harness passes whatever foreignFormatOf returned straight to readForeignImage, None included. The raw file loader and the second image loader compare the recognised format with None, and that keeps working because the public declarations and the results do not change.

The table and its helpers go into an unnamed namespace, so they add nothing to the program's linkage. Because kFormats is constexpr, it is initialised before any start-up code runs and needs no allocation. The <cstring> include was there for memcmp and gives way to <array> and <string_view>, and the comment at the top of the file gets a sentence that points to the table.

A test should pin down recognition for each of the four signatures, both TIFF byte orders included, and None for a file one byte shorter than each signature. It should also cover a file that consists of nothing but a signature, an empty file, and a file of unrelated bytes, because the last one would expose a missing guard against empty signatures. After recognition, a read should deliver the file's first byte again. Finally, the names for all four enumerators and the "not an image" problem for None should be checked.

@@ -4,13 +4,16 @@
  * file scratch area. readForeignImage hands the file to the FITS, TIFF or PNG reader, and
  * commitForeignImage copies the decoded planes into the image arrays and sets the readout mode and
  * geometry. sizeProblem and truncatedProblem build the problem texts the readers return.
+ * What is particular to a format (its name, its reader and its signatures) stands in the kFormats
+ * table, which recognition, naming and reading all consult.
  * commitForeignImage copies width x height values from the staging planes without checks, so it is
  * for images whose problem is empty.
  */
 #include "files/foreign_image.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <string_view>
 
 #include "files/fits_standard_reader.h"
 #include "files/png_reader.h"
@@ -18,35 +21,67 @@
 
 namespace vesperin {
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// Everything this file knows about one format.
+struct FormatEntry {
+    ForeignFormat format;
+    const char* name;
+    ForeignImage (*read)(FileReader&, const ForeignStaging&);
+    // The byte sequences a file of the format can start with; an unused place is empty.
+    std::array<std::string_view, 2> signatures;
+};
+
+// One entry per format, in the order in which the signatures are tried. The little-endian "II*\0"
+// and big-endian "MM\0*" TIFF marks contain zero bytes; the sv literals count them in the length.
+constexpr std::array<FormatEntry, 3> kFormats{{
+    {ForeignFormat::Fits, "FITS", readStandardFits, {"SIMPLE  ="sv}},
+    {ForeignFormat::Tiff, "TIFF", readTiff, {"II*\0"sv, "MM\0*"sv}},
+    {ForeignFormat::Png, "PNG", readPng, {"\x89PNG\r\n\x1a\n"sv}},
+}};
+
+// The length of the longest signature: as much of a file as recognition has to look at.
+constexpr std::size_t longestSignature() {
+    std::size_t longest = 0;
+    for (const FormatEntry& entry : kFormats) {
+        for (std::string_view signature : entry.signatures) longest = std::max(longest, signature.size());
+    }
+    return longest;
+}
+
+// The format's entry, or null for None and any other value without one.
+const FormatEntry* entryFor(ForeignFormat format) {
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.format == format) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ForeignFormat foreignFormatOf(FileReader& in) {
-    std::uint8_t head[9] = {};
-    // At most 9 bytes are read; because `starts` requires n to be at least the signature's length,
-    // a file shorter than a signature never matches it.
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(in.length(), sizeof head));
-    if (!in.read(head, n)) return ForeignFormat::None;
+    std::array<char, longestSignature()> head{};
+    // A shorter file is read whole; `start` then has only its n bytes, so a file shorter than a
+    // signature never matches it.
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(in.length(), head.size()));
+    if (!in.read(head.data(), n)) return ForeignFormat::None;
     // Rewinding keeps the promise that the reader is left at the start for the format reader.
     in.seek(0);
-    auto starts = [&](const char* text, std::size_t size) { return n >= size && std::memcmp(head, text, size) == 0; };
-    if (starts("SIMPLE  =", 9)) return ForeignFormat::Fits;
-    // The little-endian "II*\0" or big-endian "MM\0*" TIFF marks contain zero bytes, so their
-    // lengths are passed explicitly.
-    if (starts("II*\0", 4) || starts("MM\0*", 4)) return ForeignFormat::Tiff;
-    if (starts("\x89PNG\r\n\x1a\n", 8)) return ForeignFormat::Png;
+    const std::string_view start(head.data(), n);
+    for (const FormatEntry& entry : kFormats) {
+        for (std::string_view signature : entry.signatures) {
+            // Every text starts with an empty one, so the unused places are passed over.
+            if (!signature.empty() && start.starts_with(signature)) return entry.format;
+        }
+    }
     return ForeignFormat::None;
 }
 
 const char* foreignFormatName(ForeignFormat format) {
-    switch (format) {
-        case ForeignFormat::Fits:
-            return "FITS";
-        case ForeignFormat::Tiff:
-            return "TIFF";
-        case ForeignFormat::Png:
-            return "PNG";
-        case ForeignFormat::None:
-            break;
-    }
-    return "";
+    const FormatEntry* entry = entryFor(format);
+    return entry ? entry->name : "";
 }
 
 ForeignStaging foreignStaging(CoreWorkspace& ws) {
@@ -72,16 +107,7 @@
 }
 
 ForeignImage readForeignImage(ForeignFormat format, FileReader& in, const ForeignStaging& staging) {
-    switch (format) {
-        case ForeignFormat::Fits:
-            return readStandardFits(in, staging);
-        case ForeignFormat::Tiff:
-            return readTiff(in, staging);
-        case ForeignFormat::Png:
-            return readPng(in, staging);
-        case ForeignFormat::None:
-            break;
-    }
+    if (const FormatEntry* entry = entryFor(format)) return entry->read(in, staging);
     // An unknown format gets a problem text, so ok() is false for it.
     ForeignImage none;
     none.problem = "not an image";
